Loading a DICOM picture fills the parameter record with size and default resolution, but not with what the file says about its origin. The manufacturer, model, first software version and content date are lost to whatever uses the record later. Carry them into the record's existing descriptive fields, the date in the TIFF form when date and time are complete to the second. Values the file lacks should leave those fields alone.

At the end of `LoadDicomImage`, the record receives two things: `SetParamsForBitmap` describes the bitmap, and `SetLoadedResolution` with two zeros marks the resolution as absent. Nothing there takes any text from the data set, although `TIOParamsVals` already has `Make`, `Model`, `Software` and `DateTime`, and the record is meant to hold what a reader found in a file. A later save to TIFF would probably write those fields, so the origin of a picture is lost at load time for no good reason.

The matching DICOM attributes are Manufacturer, Manufacturer's Model Name, Software Versions and the pair Content Date and Content Time. I choose the content pair because it describes when the image's pixel data was created, which is closest to what the TIFF `DateTime` tag means. The acquisition time would belong in the EXIF original date, and filling that raises the question of whether `ExifPresent` should then be set. I also leave patient attributes out, since a picture's descriptive fields are no place for them to turn up unexpectedly.

The record's texts are `QByteArray` values in whatever 8-bit code the maker used, so I copy the bytes without decoding them and trim only the surrounding white space, because DICOM pads strings to an even length. Software Versions may hold several values, and `findAndGetOFString` returns the first of them, which is enough for a single descriptive field. The date needs real conversion: DICOM writes eight digits and a time with an optional fraction, while TIFF expects colons and a space. I do this with plain slicing instead of `QDateTime`, because a local-time type could reject or shift an hour that falls in a daylight-saving change.

Take a file with the manufacturer "Example Imaging " (with its padding space), the date 20240310 and the time 093015.250. Today these lines leave `Make` and `DateTime` untouched by any of that. Afterwards `Make` is "Example Imaging" and `DateTime` is "2024:03:10 09:30:15", with the fraction dropped. If the time is only 0930, the seconds are unknown, so I set no `DateTime` instead of inventing them; the same holds when the date is missing or contains anything but digits.

An absent or empty attribute must not overwrite a field, so each assignment happens only for a non-empty text. That keeps the present outcome for files without these attributes. The new step comes after the resolution call and before `bitmap = std::move(loaded)`, so handing over the bitmap is still the last action and a failure while copying texts leaves the caller's bitmap alone. Tests should pin down the padded manufacturer, the first of two software versions, a time with a fraction, a time without seconds, and a file with none of the attributes whose record already holds a `Make`.

@@ -73,6 +73,39 @@
     throw ImagingError(dicomFailure(QStringLiteral("the pixel data ends early (%1 of %2 bytes)")
                                         .arg(pixels->getLength())
                                         .arg(needed)));
+}
+
+// The first value of a text attribute without its padding, the bytes as the file has them;
+// empty when the file gives none.
+QByteArray textValue(DcmItem& set, const DcmTagKey& key) {
+  OFString value;
+  if (set.findAndGetOFString(key, value).bad()) return QByteArray();
+  return QByteArray(value.c_str(), int(value.length())).trimmed();
+}
+
+// The content date and time in the TIFF form: 20240310 and 093015.250 give
+// "2024:03:10 09:30:15". Empty unless both are complete to the second.
+QByteArray contentDateTime(DcmItem& set) {
+  const QByteArray date = textValue(set, DCM_ContentDate);
+  const QByteArray time = textValue(set, DCM_ContentTime).left(6);
+  if (date.size() != 8 || time.size() != 6) return QByteArray();
+  for (const char c : date)
+    if (c < '0' || c > '9') return QByteArray();
+  for (const char c : time)
+    if (c < '0' || c > '9') return QByteArray();
+  return date.left(4) + ':' + date.mid(4, 2) + ':' + date.mid(6, 2) + ' ' + time.left(2) + ':' +
+         time.mid(2, 2) + ':' + time.mid(4, 2);
+}
+
+// Where the picture comes from; a value the file lacks leaves its field alone.
+void setOrigin(TIOParamsVals& params, DcmItem& set) {
+  const auto store = [](QByteArray& field, const QByteArray& text) {
+    if (!text.isEmpty()) field = text;
+  };
+  store(params.Make, textValue(set, DCM_Manufacturer));
+  store(params.Model, textValue(set, DCM_ManufacturerModelName));
+  store(params.Software, textValue(set, DCM_SoftwareVersions));
+  store(params.DateTime, contentDateTime(set));
 }
 
 }  // namespace
@@ -151,5 +184,6 @@
   }
   CodecSupport::SetParamsForBitmap(params, loaded);
   CodecSupport::SetLoadedResolution(params, 0, 0);
+  setOrigin(params, *set);
   bitmap = std::move(loaded);
 }
